An exception that strikes at the wrong moment, such as a failed allocation, leaves the oracle's bookkeeping half done. A pass over the job's backup folders is left without being cancelled. While a file is counted by type, its extension can gain the file while its group does not, and a new entry can be lost. Starting an enumeration throws away the old one before the new one exists, and can leak the folder copy. Failures like these should leave folder passes, type counts and enumerations in a consistent state, with nothing leaked. Results without a failure must stay the same.

I am looking at what happens in this file when an exception leaves a function halfway. Three areas have the same weakness: the loops over `job->backupDirectories`, the type counting in `CountFileType`, and the hand-over in `StartBackupEnumeration`. Each works when everything succeeds, but each has a stretch where a throw leaves something open, leaked or half updated. I treat them as one job, because the remedy is the same in all three: tie ownership to scope, and do the work that can fail before changing anything that others see.

The folder loops come first. The four queries that search the job's folders all write out `BeginIteration` and `NextItem` by hand. `GetExactBackupDirForDirectory` and `HasChildBackupDirs` return from inside the loop, so they call `CancelIteration` just before. The comment in the first one states the rule: a loop left before its end has to cancel the iteration. A loop left by an exception is also left before its end, and none of the four handles that case.

`GetNetworkBackupDirectories` is the clearest example, because it builds strings and appends to `roots` while the iteration is open. If an allocation fails there, the unique pointer frees the list of roots, but nobody cancels the iteration. What an open iteration does to later users of the list depends on the list class; it probably keeps the list held. `VelmorHash::Map` cancels its bucket's iteration when the callback throws, for just that reason, so the library already treats this as a case to handle.

I could put a try block into each loop, but that would mean four copies of the same handler, and the next loop someone writes would forget it. A small class in the anonymous namespace fits better, beside `AutoRevertNetworkUserToSelf`, which already uses a destructor in this way. It remembers the current folder, offers `First` and `Next`, and cancels in its destructor if the current folder is not null. After a pass that reached the end the pointer is null, so the destructor does nothing, which matches the present rule that a finished loop needs no cancel.

The loops keep their shape and order. For a job with the folders "/a", "/b" and "/c", a search for "/b" today stops at the second folder, cancels and returns it. With the guard the search stops at the same folder, and the cancel happens as the guard goes out of scope. A search for "/x" runs to null in both versions and cancels nothing. The returned pointer refers to a folder the job owns, so ending the pass before the caller uses it changes nothing.

`CountFileType` is the second area. It holds the table's lock over both updates so that a reader does not find a file in its extension's entry that its group still lacks. The lock gives that promise only while nothing throws. The extension's entry is raised or inserted first, and only then does the function build the group key, look up the group, perhaps create its entry and perhaps append to its `extensions`. A failure in any of those steps releases the lock with the two entries disagreeing.

Take an empty table and a file of 10 bytes with the key ".jpg" in some group other than 0. Today ".jpg" goes into the table with count 1 and size 10, and then the group's entry is created. If the append to its `extensions` throws, the table keeps ".jpg" with 1 and 10, there is no group entry, and the new `FileTypeCounts` object is leaked. In the new order the append happens before either insert, so the table stays empty and both new objects are freed.

A group that already exists shows a second form of the fault. Suppose it stands at count 1 and size 10, and a file of 20 bytes with the key ".jpeg" arrives. Today the group goes to 2 and 30 before ".jpeg" is appended, so a failed append leaves a total that includes a type the group does not list. In the new version the append is the last step that can fail, and the numbers move after it. Without a failure both versions end with the group at 2 and 30 and ".jpeg" listed once.

So I split the function into a preparing half and a committing half. The preparing half looks up or creates both entries, works out the check state and extends the group's list. New entries start at 0 and belong to unique pointers. The committing half only links entries into the table and adds to integers, and `Insert` links an item through its own pointers, so it needs no allocation. The extension is still inserted before its group, which keeps the order within a bucket as it is. An extension in group 0 still gets no group entry.

One side effect is that the group key is now built once for every file, before the lock is taken. Today it is built under the lock, twice for the first file of a grouped extension and not at all for later files without a group. Building it early costs those later files one short string, and in return less work happens while a reader may be waiting for the table. The call with group 0 is not new, since the first file of an ungrouped extension already makes it.

The third area is `StartBackupEnumeration`. It cancels the old enumeration first and then allocates the folder copy and the enumerator. If the copy cannot be made, the old thread has been stopped and its counts are gone, although nothing replaces them. If the enumerator cannot be made, the copy is leaked as well, because it is a raw pointer that nobody owns yet. A few lines above, the function takes care that a refused folder leaves a running enumeration alone, and a failed allocation deserves the same treatment.

I therefore build the copy and the enumerator before the cancel, each under a unique pointer, and let go of the copy only once the enumerator that will delete it exists. If "/data" is being counted and the copy for "/srv" fails, the count of "/data" today is lost, whereas afterwards it simply goes on. Both enumerator objects exist for a moment, but the second has no thread until `Start`, and the first is joined before that. There is still only one walk at a time.

`Start` itself can probably throw too, when no thread can be created. By then the old enumeration is gone, so it cannot be restored. Today the oracle keeps an enumerator that never ran, which looks like a finished one with no files. I catch the exception, cancel and rethrow, so that no enumeration is left and the caller still learns of the failure. I keep assigning `enumerator` before calling `Start`, so the order seen by anything on the new thread does not change. Destroying an enumerator whose start failed is not a new demand either, because the oracle would do that later anyway.

For tests, the ordinary results matter most: the first matching folder, the deepest covering folder, the share roots in list order, and type counts in which an extension and its group agree. A second start after a first should give the second folder's counts alone. The failure paths need an allocator that can be told to fail at the nth request. With one, a test can check that a failed start leaves the earlier counts readable and that each extension's files are also present in its group. No declaration changes, so the selection controller and the monitor keep calling the oracle exactly as they do now.

@@ -27,6 +27,39 @@
     AutoRevertNetworkUserToSelf& operator=(const AutoRevertNetworkUserToSelf&) = delete;
 };
 
+// One pass over a job's backup folders, in list order. A pass left before its end has to cancel
+// the list's iteration; the destructor does so, whether a return or an exception ends the pass.
+class BackupFolderPass {
+public:
+    explicit BackupFolderPass(BackupJobConfig* job) : job(job), current(nullptr) {}
+    ~BackupFolderPass()
+    {
+        // Null before the first folder and after the last one: no iteration is open then.
+        if (current != nullptr) {
+            job->backupDirectories.CancelIteration();
+        }
+    }
+    BackupFolderPass(const BackupFolderPass&) = delete;
+    BackupFolderPass& operator=(const BackupFolderPass&) = delete;
+
+    // Called once, at the start of the pass; null for a job without folders.
+    BackupDirectoryConfig* First()
+    {
+        current = job->backupDirectories.BeginIteration();
+        return current;
+    }
+    // Called only while the pass stands on a folder; null after the last one.
+    BackupDirectoryConfig* Next()
+    {
+        current = job->backupDirectories.NextItem(current);
+        return current;
+    }
+
+private:
+    BackupJobConfig* job;            // not owned
+    BackupDirectoryConfig* current;  // not owned
+};
+
 // True for the two include types whose fileList holds extensions and group keys. For
 // IncludeListedFiles the same list holds file names, which is why SetBackupOptions asks this
 // before it keeps a list.
@@ -203,43 +236,54 @@
     // The group is sought with the whole extension, not with the key, which may have been cut.
     int group = GetFileGroupForFile(extension);
 
+    CStr groupKey = FileTypeCounts::GetKeyForGroup(group);
+
     // Held over both updates, so a reader does not find a file in its extension's entry that its
     // group still lacks.
     VPolicyLock<VFastMutex> lock(typeTableMutex);
+    // What can throw is done first, while new entries belong to the smart pointers and no number
+    // has changed: an exception leaves both entries without the file.
+    std::unique_ptr<FileTypeCounts> newEntry;
     FileTypeCounts* entry = typeTable.Lookup(key);
-    if (entry != nullptr) {
-        entry->count += 1;
-        entry->size += size;
-    } else {
-        entry = new FileTypeCounts(key);
-        entry->count = 1;
-        entry->size = size;
-        CStr groupKey = FileTypeCounts::GetKeyForGroup(group);
+    if (entry == nullptr) {
+        newEntry.reset(new FileTypeCounts(key));
+        entry = newEntry.get();
+        entry->count = 0;
+        entry->size = 0;
         // The check state is worked out once, when the entry is made: an extension starts as
         // checked by its group if the folder's list holds the group's key. Later files change the
         // numbers alone.
         entry->checkState = ArrayHolds(folder->fileList.values, groupKey) ? typeCheckedByGroup : typeUnchecked;
-        typeTable.Insert(entry);
     }
     // Group 0 stands for an extension without a group, which gets no group entry.
-    if (group == 0) {
-        return;
-    }
-    CStr groupKey = FileTypeCounts::GetKeyForGroup(group);
-    FileTypeCounts* groupEntry = typeTable.Lookup(groupKey);
-    if (groupEntry != nullptr) {
-        groupEntry->count += 1;
-        groupEntry->size += size;
+    std::unique_ptr<FileTypeCounts> newGroupEntry;
+    FileTypeCounts* groupEntry = nullptr;
+    if (group != 0) {
+        groupEntry = typeTable.Lookup(groupKey);
+        if (groupEntry == nullptr) {
+            newGroupEntry.reset(new FileTypeCounts(groupKey));
+            groupEntry = newGroupEntry.get();
+            groupEntry->count = 0;
+            groupEntry->size = 0;
+        }
         // The extension's own key, so that its letter-case forms join the group once.
         if (!ArrayHolds(groupEntry->extensions, key)) {
             groupEntry->extensions.Append(key);
         }
-    } else {
-        groupEntry = new FileTypeCounts(groupKey);
-        groupEntry->count = 1;
-        groupEntry->size = size;
-        groupEntry->extensions.Append(key);
-        typeTable.Insert(groupEntry);
+    }
+
+    // From here on nothing allocates. The table owns the new entries once they are inserted.
+    if (newEntry != nullptr) {
+        typeTable.Insert(newEntry.release());
+    }
+    entry->count += 1;
+    entry->size += size;
+    if (groupEntry != nullptr) {
+        if (newGroupEntry != nullptr) {
+            typeTable.Insert(newGroupEntry.release());
+        }
+        groupEntry->count += 1;
+        groupEntry->size += size;
     }
 }
 
@@ -334,12 +378,9 @@
 BackupDirectoryConfig* BackupJobOracle::GetExactBackupDirForDirectory(const char* path) const
 {
     // Paths must be equal byte for byte: "/a" does not find "/a/", and letter case counts.
-    for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
-         folder = job->backupDirectories.NextItem(folder)) {
+    BackupFolderPass pass(job);
+    for (BackupDirectoryConfig* folder = pass.First(); folder != nullptr; folder = pass.Next()) {
         if (strcmp(folder->directoryName.value, path) == 0) {
-            // A loop left before its end has to cancel the iteration. Loops that run until the
-            // list gives null, like the one in GetParentBackupDirForDirectory, do without it.
-            job->backupDirectories.CancelIteration();
             return folder;
         }
     }
@@ -352,8 +393,8 @@
 BackupDirectoryConfig* BackupJobOracle::GetParentBackupDirForDirectory(const char* path) const
 {
     BackupDirectoryConfig* best = nullptr;
-    for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
-         folder = job->backupDirectories.NextItem(folder)) {
+    BackupFolderPass pass(job);
+    for (BackupDirectoryConfig* folder = pass.First(); folder != nullptr; folder = pass.Next()) {
         if (folder->includeSubdirs.value && PathContains(folder->directoryName.value, path, '/') &&
             (best == nullptr || folder->directoryName.value.GetLength() > best->directoryName.value.GetLength())) {
             best = folder;
@@ -377,10 +418,9 @@
 
 bool BackupJobOracle::HasChildBackupDirs(const char* path) const
 {
-    for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
-         folder = job->backupDirectories.NextItem(folder)) {
+    BackupFolderPass pass(job);
+    for (BackupDirectoryConfig* folder = pass.First(); folder != nullptr; folder = pass.Next()) {
         if (PathContains(path, folder->directoryName.value, '/')) {
-            job->backupDirectories.CancelIteration();
             return true;
         }
     }
@@ -553,8 +593,8 @@
 VelmorStringArray* BackupJobOracle::GetNetworkBackupDirectories() const
 {
     std::unique_ptr<VelmorStringArray> roots(new VelmorStringArray(4, 25));
-    for (BackupDirectoryConfig* folder = job->backupDirectories.BeginIteration(); folder != nullptr;
-         folder = job->backupDirectories.NextItem(folder)) {
+    BackupFolderPass pass(job);
+    for (BackupDirectoryConfig* folder = pass.First(); folder != nullptr; folder = pass.Next()) {
         const char* name = folder->directoryName.value;
         // For an empty name the first test already succeeds, so name[1] is not read.
         if (name[0] != '\\' || name[1] != '\\') {
@@ -774,17 +814,27 @@
         CV_THROW_FORMAT(xInvalidDirectory, "Not a local folder that can be counted: \"%s\"",
                         folder->directoryName.value.GetString());
     }
+    // The thread goes on after this call returns, so it gets its own copy; the caller may change
+    // or free folder meanwhile. The copy and the enumerator are made before the cancel, so that a
+    // failure to make them leaves a running enumeration alone too.
+    std::unique_ptr<BackupDirectoryConfig> copy(new BackupDirectoryConfig(*folder, false));
+    // Through this parent the walk finds the job's settings for connecting a network share and the
+    // disk whose own network drive is left out. The job is not owned by the copy.
+    copy->parent = job;
+    std::unique_ptr<AsyncBackupEnumerator> next(new AsyncBackupEnumerator(copy.get(), countTypes));
+    // From here on the enumerator owns the copy and deletes it.
+    copy.release();
     // There is one enumeration at a time. This waits for the old thread to end, and its counts are
     // gone afterwards.
     CancelBackupEnumeration();
-    // The thread goes on after this call returns, so it gets its own copy; the caller may change
-    // or free folder meanwhile. The enumerator owns the copy and deletes it.
-    BackupDirectoryConfig* copy = new BackupDirectoryConfig(*folder, false);
-    // Through this parent the walk finds the job's settings for connecting a network share and the
-    // disk whose own network drive is left out. The job is not owned by the copy.
-    copy->parent = job;
-    enumerator = new AsyncBackupEnumerator(copy, countTypes);
-    enumerator->Start();
+    enumerator = next.release();
+    try {
+        enumerator->Start();
+    } catch (...) {
+        // An enumerator that never ran would pass for a finished one that found no files.
+        CancelBackupEnumeration();
+        throw;
+    }
 }
 
 void BackupJobOracle::CancelBackupEnumeration()
